The tests of notes loading repeat the same steps by hand. Each test that needs a successful reconcile unpacks its result itself, and three of those five drop the error text, so a failure there says only that ok() was false. Two tests spell out the conflict copy's file name piece by piece, and one finds the first listed file with a loop and a flag-like empty string. Please say each of these once, in a simple form, have every unexpected reconcile failure report its error text, and let no test check less than today.

Five tests here call reconcile_notes() and expect it to succeed, and they deal with its Result in different ways. Two keep the Result, assert ok() with records.error() streamed in, and then read the records. FilesWithoutIdsNeverTakePart asserts ok() without the text. ADifferingDuplicateAddsNoVersionTheNoteAlreadyHolds and EqualTimesKeepTheFirstListed assert on a temporary, so the error text is gone by the time the assertion fails. The cause is simply that the fixture has no shared step for a reconcile that must succeed.

The conflict copy's file name is the second repetition. Two tests build it from a title, the literal " (conflict) ", the first 8 characters of conflict_copy_id and ".md". If that naming rule ever changes, both expressions have to be found and corrected, and inside the set literal of the second test the expression hides what is being compared. A fixture function that takes the title, the note id and the text states the rule once. I keep the literal " (conflict) " there and do not build it from kConflictSuffix, because the test should pin the name a user sees, and a shared constant would follow any change of the suffix silently.

For the reconcile I add reconciled(), which returns the vector of records. A gtest ASSERT macro cannot be used in a function that returns a value, since it expands to a plain return. I therefore use ADD_FAILURE() with the error text and return an empty vector. The alternative is a void helper with an output parameter, but then each caller needs a variable and a separate check for fatal failures, which is about as much text as the present code.

Returning an empty vector raises one question: a test must not run on after a failed reconcile where it stops today. Four of the tests therefore follow reconciled() with ASSERT_EQ on the number of records, and an empty vector never matches the expected 2 or 1. In FilesWithoutIdsNeverTakePart the count is the last statement, so EXPECT_EQ stays as it is. A failing reconcile then produces two messages, the error text and the count mismatch, which I find acceptable because the first one names the cause.

Two of those counts are new checks, so they have to follow from what the tests already expect. In the ADifferingDuplicate test, New.md has time 2000 and Old.md has time 1000 under the same id, and the expected names afterwards are New.md, the conflict copy and .solvane. The header of the loading code promises one record per readable *.md entry, so two notes give 2 records. In EqualTimesKeepTheFirstListed only one file remains, which gives 1 record.

Suppose the reconcile fails in the ADifferingDuplicate test with "Could not reconcile notes: No such file or directory". The present assertion prints that reconcile_notes().ok() is false where true is expected, and nothing about the folder. With reconciled() the test prints that text first and then stops because the size is 0 and not 2. For the name, title "Old", id "n1" and the text old give "Old (conflict) ", the same 8 characters and ".md" both before and after, so the compared set is unchanged.

The loop in EqualTimesKeepTheFirstListed visits every entry but stores only the first name, guarded by first_listed.empty(). Dereferencing a fresh fs::directory_iterator gives that same first entry directly. This is safe only for a folder that is not empty, and the test has just put X.md and Y.md there. The name is still taken before the reconcile, which matters because one of the two files is gone afterwards. filename() returns a path of its own, so nothing refers to the temporary iterator once the statement ends.

A test that expects the reconcile to fail must keep calling reconcile_notes() directly, because reconciled() would turn the expected error into a failure. No production code is involved, and the checks on names, versions and the id "g" stay as they are. What the tests should pin down after this is the same set of outcomes as before, plus the two record counts.

@@ -40,6 +40,23 @@
     return texts;
   }
 
+  // The records of a reconcile that must succeed. When it fails, its error
+  // text is reported as a test failure and there are no records.
+  std::vector<NoteRecord> reconciled() {
+    auto records = reconcile_notes();
+    if (!records.ok()) {
+      ADD_FAILURE() << records.error();
+      return {};
+    }
+    return *records;
+  }
+
+  // The file name of the conflict copy, titled `title`, of the note `id`'s `text`.
+  static std::string conflict_copy_name(const std::string& title, const std::string& id,
+                                        const std::string& text) {
+    return title + " (conflict) " + conflict_copy_id(id, text).substr(0, 8) + ".md";
+  }
+
   testing::TempHome m_home;
 };
 
@@ -52,10 +69,8 @@
   put(notes() / "C.md", c, 1000);
   const timespec a_time = testing::mtime_of(notes() / "A.md");
 
-  auto records = reconcile_notes();
-  ASSERT_TRUE(records.ok()) << records.error();
-  ASSERT_EQ(records->size(), 2u);
-  const std::string copy_name = "Older body (conflict) " + conflict_copy_id("n1", c).substr(0, 8) + ".md";
+  ASSERT_EQ(reconciled().size(), 2u);
+  const std::string copy_name = conflict_copy_name("Older body", "n1", c);
   EXPECT_EQ(names_in(notes()), (std::set<std::string>{"A.md", copy_name, ".solvane"}));
   EXPECT_EQ(read_file(notes() / "A.md"), a);
   EXPECT_EQ(testing::mtime_of(notes() / "A.md").tv_sec, a_time.tv_sec);
@@ -74,30 +89,24 @@
   ASSERT_TRUE(save_note_version("n1", old).ok());
   put(notes() / "New.md", note_text("n1", "# New\n"), 2000);
   put(notes() / "Old.md", old, 1000);
-  ASSERT_TRUE(reconcile_notes().ok());
+  ASSERT_EQ(reconciled().size(), 2u);
   EXPECT_EQ(names_in(notes()),
-            (std::set<std::string>{"New.md", "Old (conflict) " + conflict_copy_id("n1", old).substr(0, 8) + ".md",
-                                   ".solvane"}));
+            (std::set<std::string>{"New.md", conflict_copy_name("Old", "n1", old), ".solvane"}));
   EXPECT_EQ(version_texts("n1"), std::vector<std::string>{old});
 }
 
 TEST_F(NotesLoading, EqualTimesKeepTheFirstListed) {
   put(notes() / "X.md", note_text("n1", "x\n"), 1000);
   put(notes() / "Y.md", note_text("n1", "x\n"), 1000);
-  std::string first_listed;
-  for (const auto& e : fs::directory_iterator(notes())) {
-    if (first_listed.empty()) first_listed = e.path().filename().string();
-  }
-  ASSERT_TRUE(reconcile_notes().ok());
+  const std::string first_listed = fs::directory_iterator(notes())->path().filename().string();
+  ASSERT_EQ(reconciled().size(), 1u);
   EXPECT_EQ(names_in(notes()), std::set<std::string>{first_listed});
 }
 
 TEST_F(NotesLoading, FilesWithoutIdsNeverTakePart) {
   put(notes() / "P.md", "same body\n", 1000);
   put(notes() / "Q.md", "same body\n", 2000);
-  auto records = reconcile_notes();
-  ASSERT_TRUE(records.ok());
-  EXPECT_EQ(records->size(), 2u);
+  EXPECT_EQ(reconciled().size(), 2u);
 }
 
 TEST_F(NotesLoading, OtherFoldersDropOnlyFilesWhoseLinesTheNewestHolds) {
@@ -117,10 +126,9 @@
   fs::create_directories(notes() / "Folder.md");
   fs::create_symlink("nowhere.md", notes() / "Dangling.md");
   write_file(notes() / "photo.png", "png");
-  auto records = reconcile_notes();
-  ASSERT_TRUE(records.ok()) << records.error();
-  ASSERT_EQ(records->size(), 1u);
-  EXPECT_EQ((*records)[0].id, "g");
+  const std::vector<NoteRecord> records = reconciled();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, "g");
   EXPECT_EQ(names_in(notes()),
             (std::set<std::string>{"Good.md", "Bad.md", "Folder.md", "Dangling.md", "photo.png"}));
 }
